The column width for a recording counts marks that take no room of their own. A name whose "й" is stored as "и" plus a combining breve gets a wider column than the same name with the single-character "й", although both look alike. Combining diacritical marks (including the extended, supplement, half-mark and symbol blocks), combining Cyrillic marks, variation selectors, zero-width spaces, joiners and non-joiners, and U+FEFF should add nothing to the width. Names without such characters must keep their present width, as must malformed text. The written recording stays exactly as it is.

recordingColumnWidth walks the bytes of the name and counts each one that is not a UTF-8 continuation byte, then returns 8 times that count plus 20. That is a count of code points, as its comment says. For most names a code point and a character on the screen are the same thing, so the result is right. It goes wrong where a code point has no room of its own, because a combining mark is drawn over the character before it and a variation selector or a joiner is not drawn at all.

Cyrillic names make this easy to reach. "Линейный" has eight letters, and with the single-character "й" the present loop counts 8 and returns 84. The same word can be stored with each "й" as "и" followed by U+0306, the combining breve. That breve is the bytes CC 86, and CC is not a continuation byte, so the loop counts it. The two breves raise the count to 10 and the width to 100, for a name that looks identical. With the marks left out of the count, both spellings give 84.

A second case is U+26A1, the lightning sign, followed by the variation selector U+FE0F. Today these are two code points and the width is 36, although one sign appears. The selector should count for nothing, which gives 28.

One way to solve this is to compose the name first, so that "и" plus breve becomes "й". That needs large composition tables, and it still leaves the marks that have no composed form, as well as the selectors and the joiners. It also does more than the question asks, since I only need to know which characters have no width. wcwidth is not standard C++ and its answer depends on the locale, so I do not want it here either. A short table of ranges fits the job: the combining blocks for diacritics, Cyrillic, symbols and half marks, then U+200B to U+200D, the variation selectors and U+FEFF.

I would rather not decode the bytes into code points. The constants already in this file write their characters as UTF-8 bytes, for example kFullWidthSemicolon, and the ranges can be written the same way. UTF-8 keeps code point order when strings are compared byte by byte, and std::string_view compares char contents as unsigned bytes. A range check is therefore two comparisons, provided that the character has as many bytes as the ends of the range. Each range in the table has both ends of equal length, so one size check is enough.

That size check also settles malformed text. I take a character to be a lead byte together with all the continuation bytes that follow it. If a mark's two bytes are followed by a stray continuation byte, the group is three bytes long, matches no two-byte range, and is counted once as it is now. An overlong three-byte spelling of a mark does not fall into any of the three-byte ranges, so it still counts once. Continuation bytes at the very start of a name have no lead byte, and the present loop does not count them, so the new count has to skip them explicitly.

The smallest result remains 20. A name that consists only of marks gives a count of 0, just as an empty name does, so the width is 20 in both cases. The fuzz target checks that the width is at least 20, and the count can never go below zero, so that check still holds.

The formula itself stays: 8 per counted character plus 20. In particular I do not give East Asian characters a double width, tempting as it is while working on this function. The tests expect 36 for "電圧", which is two characters at the ordinary width, and 68 for "Стадия". Neither name contains a character from the table, so both values stay as they are.

The change affects only the width. Recordings.cpp takes the value into its list of column widths from the column's name, so a name with marks gets a narrower column there. The writing of cells and head fields must not use the new table, because the marks belong to the text and have to reach the file unchanged. The helpers can sit in the unnamed namespace beside appendCell and appendHead, and the signature of recordingColumnWidth does not change. The file's opening comment speaks only of writing, so a sentence about the width belongs there too.

A test should pin both spellings of "Линейный" to 84, and the lightning sign with its selector to 28. It should also cover a name made only of U+0301, which gives 20, and the ends of a range: "a" followed by U+036F gives 28, while "a" followed by U+0370, an ordinary Greek letter, gives 36. One malformed case is useful as well, for example a lone CC byte, which has to stay at 28.

@@ -1,9 +1,12 @@
 /*
  * Formats the recording file: appendField replaces the characters the reader splits or ends a line
  * on. recordingHead and appendRecordingRow write the head and each row, and formatRecording joins
- * them into a buffer sized up front.
+ * them into a buffer sized up front. recordingColumnWidth measures a column name by the characters
+ * that take up room when it is shown.
  */
 #include "recording/RecordingFormat.h"
+
+#include <algorithm>
 
 namespace varmex {
 
@@ -13,6 +16,26 @@
 constexpr std::string_view kHeadSpecial = ";\r\n";                 // a head field is never split at "^"
 constexpr std::string_view kFullWidthSemicolon = "\xEF\xBC\x9B";   // U+FF1B
 constexpr std::string_view kFullWidthCircumflex = "\xEF\xBC\xBE";  // U+FF3E
+
+// The first and the last character of a range in UTF-8, both with the same number of bytes.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Characters that take no room of their own: marks drawn over the character before them, and
+// characters that are not drawn at all.
+constexpr CharacterRange kZeroWidth[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F, combining diacritical marks
+    {"\xD2\x83", "\xD2\x89"},          // U+0483 to U+0489, combining Cyrillic marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF, diacritical marks extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF, diacritical marks supplement
+    {"\xE2\x80\x8B", "\xE2\x80\x8D"},  // U+200B to U+200D, zero-width space, non-joiner, joiner
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF, combining marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F, combining half marks
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF, zero-width no-break space
+};
 
 // Text without any special character is appended unchanged; otherwise it is copied one character
 // at a time.
@@ -46,6 +69,29 @@
 
 void appendCell(std::string& out, std::string_view text) { appendField(out, text, kCellSpecial); }
 void appendHead(std::string& out, std::string_view text) { appendField(out, text, kHeadSpecial); }
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// UTF-8 sorts by bytes as the code points do, so a range is checked without decoding.
+bool isZeroWidth(std::string_view character) {
+  return std::ranges::any_of(kZeroWidth, [character](const CharacterRange& range) {
+    return character.size() == range.first.size() && range.first <= character && character <= range.last;
+  });
+}
+
+// Counts the characters that take up room, not the bytes. A character is a lead byte with all the
+// continuation bytes after it; continuation bytes at the start of the text belong to none.
+int visibleCharacters(std::string_view text) {
+  int characters = 0;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = begin + 1;
+    while (end < text.size() && isContinuationByte(text[end])) ++end;
+    if (!isContinuationByte(text[begin]) && !isZeroWidth(text.substr(begin, end - begin))) ++characters;
+    begin = end;
+  }
+  return characters;
+}
 
 }  // namespace
 
@@ -92,10 +138,7 @@
 }
 
 int recordingColumnWidth(std::string_view name) {
-  int characters = 0;
-  for (unsigned char c : name)
-    if ((c & 0xC0) != 0x80) ++characters;  // count code points, not bytes
-  return 8 * characters + 20;
+  return 8 * visibleCharacters(name) + 20;
 }
 
 }  // namespace varmex
